The stream tests mostly check only the type of the exception that a failing stream operation raises. For a refused write, a file that cannot be opened or created, and a resize of a view, the message could be wrong, or lack the path, and the tests would still pass. Those messages are documented and users see them, so please pin them, with the path where there is one. Also cover whole-buffer writes that fail on a memory stream and on a view, and a whole-buffer read past the end of a file. Existing checks must stay at least as strict.

The file stream test checks three failures with `EXPECT_THROW`: a `WriteBuffer` on a file opened with `fmOpenRead`, opening a path that has just been removed, and creating a file under `/nonexistent/dir`. That macro looks only at the exception type. `SetSize` on the view is checked the same way. The one place here that reads a message is the short read on a memory stream, which does so with a handwritten `try` block, a `FAIL()` and a `catch` for `EReadError`.

The text matters because the stream header documents it as part of the behaviour. A short `ReadBuffer` raises "Stream read error" and a short `WriteBuffer` raises "Stream write error". A failed open raises "Cannot open file %s" and a failed create "Cannot create file %s", each with the path as given. `SetSize` on a view raises `EStreamError` with "Stream write error". These are the strings that end up in front of a user, so a swapped constant or a lost path is a real regression even when the class is right.

Take the removed file as an example. Suppose the constructor raised `EFOpenError` with "Cannot create file " and the path, or with no path at all. Under the present line both pass, since `EXPECT_THROW` is satisfied by the class. Under the new check the expected value is "Cannot open file " followed by `path`, so either mistake fails, and the output shows both strings side by side. The read-only write behaves alike: an `EWriteError` saying "Stream read error" passes today and fails against "Stream write error".

I could repeat the existing `try`/`catch` pattern at each failure, but that costs about six lines per case, and a forgotten `FAIL()` would make a case pass when nothing is raised. Its `FAIL()` also returns from the test at once. Instead I add one local function template, `MessageRaisedBy`, which takes the expected exception class and a callable and returns the message as a `std::string`. Each check then becomes a plain `EXPECT_EQ` on the text. A matcher-based assertion from the test library would be another route, but it needs a further header and depends on the library version, whereas this needs only what the file already uses plus `<string>`.

The helper must not be weaker than what it replaces, so the wrong outcomes need care. If the callable raises nothing, the helper records a failure with `ADD_FAILURE()` and returns an empty string. If it raises another `Exception` of the platform, the helper records a failure naming the class through `ClassName()` and returns that message. That second case is needed because the text alone cannot tell the classes apart: an `EWriteError` and a plain `EStreamError` can both say "Stream write error". Anything that is not derived from `Exception` passes through the helper and is left to the test framework.

Both recorded failures are non-fatal, as a failed `EXPECT_THROW` is. This matters in the file test, because the `std::remove` call comes after the read-only block. A wrong exception class among the platform's own should not end the test before its file on disk is removed. The expected class is still matched by base class, so `MessageRaisedBy<EStreamError>` accepts derived classes exactly as the present check on `SetSize` does.

The memory stream already has a good position for a failing write. With the position at `INT64_MAX`, `Write("z", 1)` returns 0. A `WriteBuffer` of the same byte therefore has to raise `EWriteError` with "Stream write error", which no check states today. I put it right after the refused `Write`, where the position has not yet moved. The step that follows seeks by `INT64_MIN` and expects 0, so it also confirms that the failed call leaves the stream usable.

For the file I add a read that asks for six bytes of a file holding five. Whatever the position is at that point, six bytes cannot be delivered, so the result does not depend on how the earlier calls move it. The buffer has six bytes, so it has room for the whole request. The expected result is `EReadError` with "Stream read error". This runs the whole-buffer read against the operating system's file and not only against memory.

On the view, `Write` returns 0 by design, which the line above the resize check already states. `WriteBuffer` must turn that into `EWriteError`, and `SetSize(1)` must raise `EStreamError`; both say "Stream write error". Afterwards I expect the size to be 6 still and `bytes` to read "abcdef", because a refusal that altered something would be worse than a wrong text. The view's short `ReadBuffer` keeps its type check, since `ReadBuffer` is a non-virtual function of `TStream` and its text is already pinned by the memory and file streams.

What remains is small. The handwritten `try` block becomes a call to the helper with the same class and the same text, so that check loses nothing. The opening comment should mention that messages are compared as well. The open check builds its expected text from `path`, because the temporary directory differs between machines, while the create check can spell out its fixed path in full. Nothing outside the tests has to change, because the new expectations restate what the stream header already promises.

@@ -1,17 +1,40 @@
 /*
  * Exercises the memory, file and view streams through their public calls: whole-buffer and partial
- * transfers, gaps, clamped positions and the exceptions that failures raise. Only the file test
- * works on disk; it removes its file before checking that opening it fails.
+ * transfers, gaps, clamped positions and the exceptions that failures raise. Where the message of
+ * an exception is part of the check, MessageRaisedBy fetches it. Only the file test works on disk;
+ * it removes its file before checking that opening it fails.
  */
 #include "platform/rtl/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/rtl/exception.h"
 
 namespace rtl {
+
+namespace {
+
+// Runs `action` and returns the message of the `Expected` exception that it raises. The test fails,
+// but goes on, when the action raises nothing (the result is then empty) or another exception of
+// the platform (the result is then that one's message).
+template <typename Expected, typename Action>
+std::string MessageRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.Message().ToStd();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "an unexpected " << e.ClassName() << " was raised";
+    return e.Message().ToStd();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return std::string();
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeek) {
   TMemoryStream m;
@@ -36,6 +59,8 @@
   // Even one byte more would carry the end past INT64_MAX, so the write is refused and the size
   // below stays 11.
   EXPECT_EQ(m.Write("z", 1), 0);
+  // The whole-buffer form reports the same refusal as an exception.
+  EXPECT_EQ(MessageRaisedBy<EWriteError>([&] { m.WriteBuffer("z", 1); }), "Stream write error");
   EXPECT_EQ(m.Seek(INT64_MIN, SeekOrigin::Current), 0);
   EXPECT_EQ(m.Size(), 11);
 }
@@ -45,12 +70,7 @@
   m.WriteBuffer("ab", 2);
   m.SetPosition(0);
   char buf[3];
-  try {
-    m.ReadBuffer(buf, 3);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  EXPECT_EQ(MessageRaisedBy<EReadError>([&] { m.ReadBuffer(buf, 3); }), "Stream read error");
 }
 
 TEST(FileStream, CreateReadAndErrors) {
@@ -68,11 +88,19 @@
     EXPECT_EQ(f.Size(), 5);
     // The file was opened for reading only, so the write moves no bytes and WriteBuffer turns that
     // into an exception.
-    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(MessageRaisedBy<EWriteError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
+    // The file holds five bytes, so six can't be read from any position.
+    char buf[6];
+    EXPECT_EQ(MessageRaisedBy<EReadError>([&] { f.ReadBuffer(buf, 6); }), "Stream read error");
   }
   std::remove(path.c_str());
-  EXPECT_THROW(TFileStream(AnsiString(path), TFileStream::fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream("/nonexistent/dir/x", TFileStream::fmCreate), EFCreateError);
+  // Both messages end with the path as the constructor was given it.
+  EXPECT_EQ(MessageRaisedBy<EFOpenError>(
+                [&] { TFileStream f(AnsiString(path), TFileStream::fmOpenRead); }),
+            "Cannot open file " + path);
+  EXPECT_EQ(MessageRaisedBy<EFCreateError>(
+                [] { TFileStream f("/nonexistent/dir/x", TFileStream::fmCreate); }),
+            "Cannot create file /nonexistent/dir/x");
 }
 
 TEST(ViewStream, ReadsTheCallersBytesInPlaceAndWritesNothing) {
@@ -89,7 +117,12 @@
   EXPECT_EQ(view.Seek(-2, SeekOrigin::End), 4);
   EXPECT_EQ(view.Seek(-10, SeekOrigin::Current), 0);
   EXPECT_EQ(view.Write("x", 1), 0);
-  EXPECT_THROW(view.SetSize(1), EStreamError);
+  // Writing a whole buffer and resizing are both refused with the text of a write error, and
+  // neither changes the view or the caller's bytes.
+  EXPECT_EQ(MessageRaisedBy<EWriteError>([&] { view.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(MessageRaisedBy<EStreamError>([&] { view.SetSize(1); }), "Stream write error");
+  EXPECT_EQ(view.Size(), 6);
+  EXPECT_EQ(bytes, "abcdef");
   EXPECT_THROW(view.ReadBuffer(buf, 7), EReadError);
 }
 
